paramopt-cmaes drives trials that are costly to run, yet it keeps all its progress in memory. If the driving script or the machine stops, the next run can only begin again from the start values and step sizes. Let a user pass `--save FILE` to have the optimiser's state recorded after each generation, and `--resume FILE` to continue from the last recorded state with the same input format. An unusable state should end the tool with status 1, and unknown or incomplete arguments, ignored today, with status 2. Runs without arguments should behave as before.

The tool exists so that a script can run expensive trials, one generation at a time. At present `main()` takes no arguments, and the optimiser is always set up with `optimiser.init(dim, lambda, start.data(), steps.data())`. After `optimiser.update()` the only things that leave the process are the `best` and `mean` lines and then the next generation's `x` lines and `evaluate`. The learned distribution stays in memory and is lost when the process ends.

A script cannot repair this from outside. It could feed the last `mean` back as the start values, but it would have to guess the step sizes, and the output does not state how the parameters vary together. `CmaesWrapper` already has what is needed: `save()` appends a record to a path, and `resume()` continues from the last such record with a fresh population. The tool just never calls either one.

I prefer command-line options to new words on standard input. The input is a plain sequence of numbers, so a file name there would complicate the protocol for scripts that already speak it. With `--save FILE` and `--resume FILE` outside the protocol, a run without arguments leaves both paths null, still calls `init()` and never calls `save()`. I keep the two options separate so that a user can resume from one file and record into another. Because `save()` appends and `resume()` takes the last record, the same file can also serve for both.

Take the input `2 0`, start values `0 0` and step sizes `1 1`. The population is 4 + floor(3 ln 2), which is 6. Suppose the script dies after three full generations and four costs of the next one. Today the rerun samples around `0 0` with steps `1 1` again, so all 22 trials are wasted as far as the optimiser is concerned. With `--save run.state` on the first run and `--save run.state --resume run.state` on the second, the rerun continues from the distribution after generation three. Only the four costs of the unfinished generation are lost, since the resumed run draws a fresh population.

On a resumed run the input still contains the start values and step sizes. I read them and leave them unused, because a script can then send the same opening every time and change only its command line. The header comment has to say so, otherwise someone will edit those numbers and wonder why nothing moves. `DIM` and `LAMBDA` still matter, because they are passed to `resume()` and they fix how many candidates are printed and how many costs are expected.

When `resume()` returns false it has already printed a message naming the file, and the optimiser would go on from the kit's defaults. Continuing like that would spend costly trials from a point that nobody chose, so the tool stops before it prints any candidate. I give this case status 1, so that a script can tell a missing state from malformed input, which keeps status 2. A script may then decide to start afresh without `--resume`.

The arguments need strict checking, because a mistyped option that is silently ignored would only be discovered after the crash it was meant to cover. `--resume` without a file name, an unknown word, or `--save a --save b` all print the usage line and end with status 2. This is a small change for anyone who passes stray arguments now, since `main()` ignores them today.

The state is saved straight after `update()` and before the `best` line is printed, so the record has been written by the time a script reads the report. `save()` returns nothing, so the tool cannot report a write that fails; that is a limit of the interface, and I leave it alone. `resume()` restarts the generation count, and it probably does not bring back the best candidate of the earlier run either. That still has to be checked in the kit, so the header comment warns that `best` may cover the resumed run only.

A test should run a few generations with `--save`, restart with `--resume`, and check that the first candidates lie around the last printed `mean` and not around the start values. The kit seeds itself from the clock, so this needs a tolerance, or start values far away from the optimum. Further cases are a missing state file, which should give status 1 and no `x` lines, and an option without its file name, which should give status 2. A run without arguments should still accept the same input and print the same kinds of lines.

@@ -7,9 +7,18 @@
 // LAMBDA lines "x I V1 .. VDIM" followed by "evaluate", one cost per candidate in
 // the order printed (lower is better). After each generation it prints
 // "best COST V1 .. VDIM" (the best candidate ever) and "mean V1 .. VDIM".
-// It ends with status 0 at the end of its input, 2 on malformed input.
+//
+// With "--save FILE" it appends its state to FILE after each generation, before
+// it prints "best". With "--resume FILE" it continues from the last state in
+// FILE, which may be the file of --save too. The input stays the same, but the
+// start values and step sizes are then read and not used, and "best" may cover
+// the resumed run only.
+//
+// It ends with status 0 at the end of its input, 2 on malformed input or
+// arguments, 1 when --resume finds no usable state.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "tools/paramopt/CmaesWrapper.h"
@@ -17,7 +26,31 @@
 namespace
 {
 constexpr int maxDimension = 1000;
+constexpr int resumeStatus = 1;
 constexpr int usageStatus = 2;
+
+struct Options
+{
+  const char* savePath = nullptr;   // null: the state is not saved
+  const char* resumePath = nullptr; // null: begin at the start values
+};
+
+// Each option takes a file name and may be given once, in any order.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+  for(int i = 1; i < argc; i += 2)
+  {
+    const char** path = nullptr;
+    if(std::strcmp(argv[i], "--save") == 0)
+      path = &options.savePath;
+    else if(std::strcmp(argv[i], "--resume") == 0)
+      path = &options.resumePath;
+    if(!path || *path || i + 1 == argc)
+      return false;
+    *path = argv[i + 1];
+  }
+  return true;
+}
 
 bool readNumbers(std::vector<double>& values)
 {
@@ -36,8 +69,14 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  Options options;
+  if(!parseOptions(argc, argv, options))
+  {
+    std::fprintf(stderr, "usage: paramopt-cmaes [--save FILE] [--resume FILE]\n");
+    return usageStatus;
+  }
   int dim = 0;
   int lambda = 0;
   if(std::scanf("%d %d", &dim, &lambda) != 2 || dim < 1 || dim > maxDimension || lambda < 0)
@@ -54,7 +93,10 @@
   }
   CmaesWrapper optimiser;
   // A population size below 2 leaves the kit's default, 4 + floor(3 ln DIM).
-  optimiser.init(dim, lambda, start.data(), steps.data());
+  if(!options.resumePath)
+    optimiser.init(dim, lambda, start.data(), steps.data());
+  else if(!optimiser.resume(dim, lambda, options.resumePath))
+    return resumeStatus; // resume() has named the file; do not run from the kit's defaults
   const int population = lambda > 1 ? lambda : 4 + int(std::floor(3.0 * std::log(double(dim))));
   std::vector<double> costs(population);
   for(;;)
@@ -72,6 +114,9 @@
     for(int i = 0; i < population; ++i)
       optimiser.setCandidateFitness(i, costs[i]);
     optimiser.update();
+    // Saved before the report, so that a script that reads "best" can stop safely.
+    if(options.savePath)
+      optimiser.save(options.savePath);
     std::printf("best %.9g", optimiser.getBestFitness());
     printVector("", optimiser.getBestParameters(), dim);
     printVector("mean", optimiser.getMean(), dim);
